When the page's promise for opening, writing or printing rejects, nothing calls qx_web_resume, so the run stays suspended and the player faces a frozen game with no explanation. A record file read that throws in the page is not turned into a run-time error either. Such failures should end the run with run-time error 21, as other browser storage failures do, and the error's detail should carry the reason the browser gave. Results that the page reports today must keep their present outcome and wording.

The run waits for the page through PageWait, which parks the coroutine and then lets the page start its work. The only way out of that wait is a call to qx_web_resume. Today pageOpenFile, pageWriteFile and pagePrint each attach a single callback with then, and that callback runs only when the promise fulfils. If the promise rejects, the callback is skipped, qx_web_resume is never called, and the coroutine stays parked for good. The player sees a game that has stopped answering.

The page probably turns the failures it expects into FileResult::StorageFailed, because openFile and writeFile have that value to return. What remains is whatever it does not expect, such as a database connection that closes in the middle of a transaction, or a plain fault in the page's script. Those arrive as rejections. pagePrint is more exposed, because its callback ignores the fulfilled value and always resumes with 0, so a rejection is the only way printReport could say that something went wrong.

Reading has a similar gap in another form. pageReadFile is a plain call, and readAt casts whatever it returns to size_t. If qxPage.readFile throws, the JavaScript exception passes through the C++ frames without becoming a RuntimeError. RecordFile promises that failures throw RuntimeError with the operating system's reason as detail, so a throwing read breaks that contract, and the other storage failures here pass on no reason from the browser.

I want each of these four calls to end in one of two ways: the result it has today, or run-time error 21 with the browser's reason in the detail. For the three waits, the smallest honest mapping is to resume with 2, which is StorageFailed in the FileResult enum. The C++ side already treats that value as a failure in writeAt and in BrowserRecordFileOpener::open, so a rejection needs no new branch there, only a better detail text.

The rejection handler has to be the second argument of then, not a catch chained after it. qx_web_resume resumes the run right there, so a good part of the game executes inside the fulfilment callback. A chained catch would also receive anything thrown during that execution, and it would then call qx_web_resume again for a wait that is already over. With two arguments to then, exactly one of the handlers runs, and it runs once. This is easy to undo by accident later, so it deserves a comment.

The reason is a string, while qx_web_resume carries only an int, so the text needs its own way across. I keep it on Module as qxFailure and let C++ fetch it with a small EM_JS function, pageFailureReason. Passing a buffer into every page call would also work, but it would lengthen four signatures for the sake of a rare case. Since one wait stands at a time and the reason is taken as soon as the run resumes, a single slot is enough.

A single slot brings the risk of a stale reason. Suppose the page fulfils an open with StorageFailed while text from some earlier call is still stored: the error would then blame the wrong cause. Each of the four calls therefore empties qxFailure before it does anything else. The slot is non-empty only when the call just made has rejected or thrown, and when it is empty the detail is exactly the text used today.

For the copy into WebAssembly memory I use TextEncoder's encodeInto on a subarray of HEAPU8. It stops at the end of the target and writes only whole characters, so a long message cannot be cut in the middle of a UTF-8 sequence. A limit of 300 bytes is ample for a line in the page's log. It is also a browser standard, so the code does not depend on another of Emscripten's string helpers being linked in.

Take an open of NFLTEAMS.DAT whose promise rejects with an InvalidStateError saying "The database is closing". Under the present code the open never returns. With the new behaviour the run resumes with 2, the switch leaves through StorageFailed, and the detail reads "NFLTEAMS.DAT: the browser's storage is not available (InvalidStateError: The database is closing)". If the page instead fulfils with 2 by itself, the detail is "NFLTEAMS.DAT: the browser's storage is not available", both before and after.

For a read, let readFile return 50 bytes for a 50-byte span: readAt gives 50, as it does now. A short read near the end of the file still gives the smaller count, and an empty one gives 0. Only a throw inside the page yields -1, which no byte count can equal, and readAt checks for it before the cast. Without that check, -1 would turn into a huge size_t, so the check and the new return value have to come together.

Printing needs a decision, because endJob discards the result today. A printReport that rejects means the report was probably neither stored nor printed, and the player should not be led to believe otherwise, so I raise error 21 there as well, with REPORT.PRN as the file name. job_ is still cleared once the wait ends, and this happens before the throw, so the printer never holds a report whose job has already ended. A fulfilled print resumes with 0 and carries on as before.

I keep each throw at its own call site and share only the building of the text, in withPageReason. RuntimeError takes its file and line from the place that raises it, and a common throwing helper would make every browser failure look as if it came from one line. The detail never reaches the game screen. The host repeats it in the page's log, so a message in the browser's own words does no harm there.

Tests should pin down a rejected open, write and print, each ending with number 21 and the reason in detail(), and a throwing read doing the same. One more case should reject a call, then fulfil a later one with 2, and check that no old reason appears. It is also worth checking whether the page has a global handler for unhandled rejections, since these ones will now count as handled and would no longer reach it.

@@ -1,8 +1,10 @@
 /*
  * Keeps record files and printed reports in the browser by calling the page's JavaScript. Opening,
- * writing and printing suspend the run on a PageWait until the page's promise resolves and calls
- * qx_web_resume, while reading and closing are plain calls that return at once. The page knows an
- * open file by its name alone, which the record file object holds and closes with when destroyed.
+ * writing and printing suspend the run on a PageWait until the page's promise settles and calls
+ * qx_web_resume, while reading and closing are plain calls that return at once. A promise that
+ * rejects and a read that throws leave their reason in Module.qxFailure, from where it goes into
+ * the detail of run-time error 21. The page knows an open file by its name alone, which the record
+ * file object holds and closes with when destroyed.
  * Report bytes gather in job_ until endJob hands them over together.
  */
 #include "web/browser_files.h"
@@ -20,23 +22,43 @@
 enum class FileResult { Done = 0, InUse = 1, StorageFailed = 2 };
 
 // clang-format off
-// Each of these resumes the run with its FileResult once the browser has done it.
+// Opening, reading, writing and printing empty Module.qxFailure first and put the reason there
+// when the page rejects or throws, so that no reason outlives its call.
+//
+// Opening and writing resume the run with the page's FileResult, printing with 0 (Done); each
+// resumes it with 2 (StorageFailed) when the promise rejects. The rejection handler is then's
+// second argument, not a catch after it: the run goes on inside qx_web_resume, and a catch would
+// also take what is thrown there and resume the run a second time.
 EM_JS(void, pageOpenFile, (const char* name, const uint8_t* seed, int length), {
+  Module.qxFailure = "";
   qxPage.openFile(UTF8ToString(name), HEAPU8.slice(seed, seed + length))
-      .then((result) => Module._qx_web_resume(result));
+      .then((result) => Module._qx_web_resume(result), (error) => {
+        Module.qxFailure = String(error);
+        Module._qx_web_resume(2);
+      });
 });
 
 // The offset crosses as a double, exact for whole numbers up to 2^53. The page must return no more
-// than length bytes, since all of them are copied to out.
+// than length bytes, since all of them are copied to out. Gives -1 when the page throws.
 EM_JS(int, pageReadFile, (const char* name, double offset, uint8_t* out, int length), {
-  const bytes = qxPage.readFile(UTF8ToString(name), offset, length);
-  HEAPU8.set(bytes, out);
-  return bytes.length;
+  Module.qxFailure = "";
+  try {
+    const bytes = qxPage.readFile(UTF8ToString(name), offset, length);
+    HEAPU8.set(bytes, out);
+    return bytes.length;
+  } catch (error) {
+    Module.qxFailure = String(error);
+    return -1;
+  }
 });
 
 EM_JS(void, pageWriteFile, (const char* name, double offset, const uint8_t* bytes, int length), {
+  Module.qxFailure = "";
   qxPage.writeFile(UTF8ToString(name), offset, HEAPU8.slice(bytes, bytes + length))
-      .then((result) => Module._qx_web_resume(result));
+      .then((result) => Module._qx_web_resume(result), (error) => {
+        Module.qxFailure = String(error);
+        Module._qx_web_resume(2);
+      });
 });
 
 EM_JS(void, pageCloseFile, (const char* name), {
@@ -44,11 +66,32 @@
 });
 
 EM_JS(void, pagePrint, (const uint8_t* bytes, int length, const char* text), {
+  Module.qxFailure = "";
   qxPage.printReport(HEAPU8.slice(bytes, bytes + length), UTF8ToString(text))
-      .then(() => Module._qx_web_resume(0));
+      .then(() => Module._qx_web_resume(0), (error) => {
+        Module.qxFailure = String(error);
+        Module._qx_web_resume(2);
+      });
+});
+
+// Writes the last call's reason to out as UTF-8, as many whole characters as fit in length bytes,
+// and returns how many bytes that took: 0 when there is no reason.
+EM_JS(int, pageFailureReason, (char* out, int length), {
+  const target = HEAPU8.subarray(out, out + length);
+  return new TextEncoder().encodeInto(Module.qxFailure, target).written;
 });
 
 // clang-format on
+
+// The most bytes of a reason that an error's detail takes.
+constexpr int kReasonLimit = 300;
+
+// `what`, followed by the reason for the page call that has just failed when there is one.
+std::string withPageReason(const std::string& what) {
+  std::string reason(kReasonLimit, '\0');
+  reason.resize(static_cast<size_t>(pageFailureReason(reason.data(), kReasonLimit)));
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
 
 class BrowserRecordFile : public RecordFile {
  public:
@@ -59,8 +102,13 @@
   BrowserRecordFile& operator=(const BrowserRecordFile&) = delete;
 
   size_t readAt(uint64_t offset, std::span<uint8_t> out) override {
-    return static_cast<size_t>(pageReadFile(name_.c_str(), static_cast<double>(offset), out.data(),
-                                            static_cast<int>(out.size())));
+    const int count = pageReadFile(name_.c_str(), static_cast<double>(offset), out.data(),
+                                   static_cast<int>(out.size()));
+    if (count < 0) {
+      throw RuntimeError(ErrorNumber::FileFailure,
+                         withPageReason(name_ + ": the browser did not read it"));
+    }
+    return static_cast<size_t>(count);
   }
 
   Task<> writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
@@ -70,7 +118,8 @@
                     static_cast<int>(bytes.size()));
     }};
     if (static_cast<FileResult>(result) != FileResult::Done) {
-      throw RuntimeError(ErrorNumber::FileFailure, name_ + ": the browser did not store it");
+      throw RuntimeError(ErrorNumber::FileFailure,
+                         withPageReason(name_ + ": the browser did not store it"));
     }
   }
 
@@ -94,7 +143,8 @@
     case FileResult::StorageFailed:
       break;
   }
-  throw RuntimeError(ErrorNumber::FileFailure, name + ": the browser's storage is not available");
+  throw RuntimeError(ErrorNumber::FileFailure,
+                     withPageReason(name + ": the browser's storage is not available"));
 }
 
 void BrowserPrinter::write(std::string_view bytes) {
@@ -114,11 +164,16 @@
       appendUtf8(text, cp437ToUnicode(static_cast<uint8_t>(job_[i])));
     }
   }
-  co_await PageWait{[&] {
+  const int result = co_await PageWait{[&] {
     pagePrint(reinterpret_cast<const uint8_t*>(job_.data()), static_cast<int>(job_.size()),
               text.c_str());
   }};
+  // The job has ended either way: a failed report is not kept for the next one.
   job_.clear();
+  if (static_cast<FileResult>(result) != FileResult::Done) {
+    throw RuntimeError(ErrorNumber::FileFailure,
+                       withPageReason("REPORT.PRN: the browser did not take the report"));
+  }
 }
 
 }  // namespace qx
